A `SharedSuiteFile` does not see its own changes until they are saved. After a set or a `remove`, the getters of that object still answer from the file, so code that sets a key and reads it back gets the old value. The other `Settings` implementations do not make callers wait for `sync()`.

Reads should reflect the queued changes, in the order they were made: the last value set for a key, read as the type it was set with, or absence after a removal. Other keys still come from the file, and reading must not write anything.

A read in `SharedSuiteFile` opens a fresh `QtSettings` on the file, under the rights taken by `FilesAs`, and hands that object straight to the caller's reader. A set or a `remove` goes through `hold`, which only appends a function to `pending_`. Nothing connects the two, so a getter has no idea that a change to its key is waiting.

Take a file in which `language` is `en`. After `setString("language", "de")`, a call to `string("language")` returns `en`, because the only thing consulted is the file. After `remove("language")` it still returns `en`. The answer changes only once `sync()` has written the queue, although the caller is talking to the same object throughout.

That is awkward because the class stands behind the `Settings` interface. `MemorySettings` keeps its values in a map, and `QtSettings` reads and writes one `QSettings` object, so with either of them a set is probably readable at once. Code written against `Settings` can reasonably rely on that, and here it would silently act on stale values.

The simplest idea is to apply the queue to the `QtSettings` that the read has just opened. I reject it because `QSettings` writes pending changes on its own, including when it is destroyed, so every read would become a save. The purpose of this class is that writing happens in `sync()`, where the result is known. Calling `sync()` at the start of a read has the same fault, and would also throw away the result.

Instead I put a small in-memory `Settings` on top of the opened file. `QueuedOverFile` holds a reference to the file's settings and a map of the keys touched by the queue. Its setters and `remove` only fill that map. Its getters look in the map first and ask the file when the key is not there. Because the queued functions take a `Settings&`, they can be replayed into this object exactly as they are, with no change to what `pending_` stores.

This also keeps the declared shape of `read`. Its reader is called with one settings object today, and it still is. The object is now the layered view rather than the bare `QtSettings`, so the getters that call `read` need no special case for queued keys. The replay happens after the mutex and the rights are taken, so the queue cannot change halfway through, and the file is opened with the same rights as before.

`MemorySettings` alone would not do as the upper layer. After a replayed removal it would simply lack the key, which looks the same as a key that the queue never mentioned, and the read would fall through to the old value in the file. `QueuedOverFile` therefore stores a removal as an entry holding `std::monostate`. The entry is found, it converts to no type, and the getter returns an empty optional.

Order follows from replaying `pending_` from front to back, since each operation overwrites the entry for its key. With `en` in the file, `setString("language", "de")` followed by `remove("language")` reads as absent, and the reverse order reads as `de`. The opening comment says that `sync()` also applies the queue in order, so a read before the save agrees with the save about which change comes last.

Types need a decision. `QtSettings` can read an integer or a Boolean from its text form, because a file holds only text after a restart. A queued value still has the type it was given, so I let it answer only for that type, as `MemorySettings` does. After `setInteger("count", 7)`, `integer("count")` gives 7 and `string("count")` is absent, even if the file has an older text under that key. Parsing queued text as a number would copy conversion rules that belong to `QtSettings`. The consequence is that a number queued with `setString` is not readable through `integer` while it waits.

One comment carries an assumption that no longer holds. A queued function used to run when `sync()` ran; now every read may call it as well. The existing functions capture owned copies and only call the `Settings` they are given, so running them repeatedly is harmless, but I want that requirement stated in `hold`. The comment in `setString` about how long the views stay valid must mention reads too.

A failed save needs no new handling. `sync()` empties `pending_` before it writes, so its changes are lost if the write fails, and reads afterwards have nothing to replay and return what the file gives. Someone could expect the unsaved value to remain readable, so the comment there should say otherwise. The cost of a read grows with the length of the queue, but an installer probably queues few settings, and opening the file should outweigh the replay.

Tests should start from a file with known values and check a queued string, integer and Boolean before `sync()`, then a removal, both orders of set and remove, and an untouched key that still comes from the file. One test should read through the object with a change queued, then open the file through a second object and find the old value, which pins down that reading does not save. It remains to be checked that no existing test uses the object's own getter to prove that a change has not been written yet; such a test should look through a second object instead.

@@ -1,6 +1,7 @@
 /*
  * A Settings suite over one file that is opened anew for each call. Each getter locks the mutex,
- * takes the owner's rights through FilesAs, opens a fresh QtSettings and reads one key. Setters
+ * takes the owner's rights through FilesAs, opens a fresh QtSettings, replays the queued changes
+ * over it in memory and reads one key, so a change is seen before it is written. Setters
  * and remove only queue a change under the same mutex. sync() takes the whole queue and applies
  * it, in order, to one QtSettings opened under those rights, then reports whether the write
  * succeeded. The destructor syncs whatever is still queued.
@@ -11,8 +12,12 @@
 
 #include <QString>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vl::installer {
 
@@ -24,6 +29,71 @@
 {
     return QString::fromStdString(file.string());
 }
+
+// The suite as it stands with the queued changes made: a key that the queue sets or removes is
+// answered from here, any other key from the file. What is replayed into it stays in memory.
+class QueuedOverFile final : public Settings {
+public:
+    explicit QueuedOverFile(const Settings& file) : file_(file) {}
+
+    std::optional<std::string> string(std::string_view key) const override
+    {
+        const Value* queued = find(key);
+        return queued ? valueAs<std::string>(*queued) : file_.string(key);
+    }
+
+    std::optional<long long> integer(std::string_view key) const override
+    {
+        const Value* queued = find(key);
+        return queued ? valueAs<long long>(*queued) : file_.integer(key);
+    }
+
+    std::optional<bool> boolean(std::string_view key) const override
+    {
+        const Value* queued = find(key);
+        return queued ? valueAs<bool>(*queued) : file_.boolean(key);
+    }
+
+    void setString(std::string_view key, std::string_view value) override
+    {
+        queued_.insert_or_assign(std::string(key), std::string(value));
+    }
+
+    void setInteger(std::string_view key, long long value) override
+    {
+        queued_.insert_or_assign(std::string(key), value);
+    }
+
+    void setBoolean(std::string_view key, bool value) override
+    {
+        queued_.insert_or_assign(std::string(key), value);
+    }
+
+    // Kept as an entry without a value, so that the key does not fall through to the file.
+    void remove(std::string_view key) override
+    {
+        queued_.insert_or_assign(std::string(key), std::monostate{});
+    }
+
+private:
+    using Value = std::variant<std::monostate, std::string, long long, bool>;
+
+    const Value* find(std::string_view key) const
+    {
+        const auto entry = queued_.find(key);
+        return entry == queued_.end() ? nullptr : &entry->second;
+    }
+
+    // A queued value reads back only as the type it was set with, as in MemorySettings.
+    template <typename T> static std::optional<T> valueAs(const Value& value)
+    {
+        const T* typed = std::get_if<T>(&value);
+        return typed ? std::optional<T>(*typed) : std::nullopt;
+    }
+
+    const Settings& file_;
+    std::map<std::string, Value, std::less<>> queued_;
+};
 
 } // namespace
 
@@ -45,7 +115,11 @@
     // still hold.
     const FilesAs rights(owner_);
     const QtSettings suite(filePath(file_));
-    return read(suite);
+    // Replayed over the suite, not into it: QSettings would write the changes when it is closed.
+    QueuedOverFile view(suite);
+    for (const auto& change : pending_)
+        change(view);
+    return read(view);
 }
 
 std::optional<std::string> SharedSuiteFile::string(std::string_view key) const
@@ -66,13 +140,15 @@
 void SharedSuiteFile::hold(std::function<void(Settings&)> change)
 {
     std::lock_guard lock(mutex_);
+    // Every read replays the change until sync() takes it, so it must be safe to call repeatedly
+    // and touch only the Settings it is given.
     pending_.push_back(std::move(change));
 }
 
 void SharedSuiteFile::setString(std::string_view key, std::string_view value)
 {
     // Key and value are copied into owned strings, since the views may no longer be valid by the
-    // time sync() runs.
+    // time a read or sync() calls the change.
     hold([key = std::string(key), value = std::string(value)](Settings& suite) { suite.setString(key, value); });
 }
 
@@ -97,7 +173,7 @@
     if (pending_.empty())
         return true;
     // The queue is emptied before writing, so a failed write loses these changes, and a later
-    // sync() with nothing queued returns true.
+    // sync() with nothing queued returns true. Reads then answer from the file alone.
     const auto changes = std::exchange(pending_, {});
     const FilesAs rights(owner_);
     // Written and closed here, with these rights: a long-lived QSettings would write what is
